The tests that bind the tutor screens to a real hub mostly stop once something has appeared. A screen that held on to old state could slip past them.

Please cover what happens next:
- the panel when the prompt is withdrawn and the call ends
- the avatar when the pen returns, moves and the call is over
- the page caption when its line ends, the next one starts, or the page is free again
- a second prompt on the page card
- a closing announced twice, and an overlay removed while it counts
- a second failed call attempt, then a connection

Existing checks must stay, and production code must not change.

These tests drive a real AppState and read the outcome from the semantics tree, the rendered pixels or the view functions. In the places I am looking at, the story usually ends at the first success. The page card test stops when "Ready?" is on screen, and the failed call test stops after one attempt. The caption cases finish on a hidden one. A binding that copies the hub's value once and then keeps it could satisfy much of that.

Stale state is the mistake I would expect in this layer. Screens keep their nodes and State objects when the new element has the same type and key, so a value cached in a State survives a rebuild. The hub's fields are plain members, and a change to them reaches a mounted screen only through notifyListeners or through an object that notifies by itself. I therefore want each test to move the hub on and check that the screen follows.

For the panel I prefer a separate test to a longer ThePanelFollowsTheHubsFields, because that one ends by removing the panel and checking that the height returns to 0. The new test connects, reveals "Pick one", and withdraws the prompt while the call is still up. The card must go and "End call" must stay. Then the call ends, "End call" must go and "Talk to Ruvo" must be back. Withdrawing the two things separately shows that neither depends on the other.

When I withdraw the prompt I clear both state.prompt and state.promptRevealed. Clearing only one of them would make the test depend on which of the two the panel consults, and I would have to check that in the binding first. With both cleared there is nothing left to show under any reading. I also give the panel 300 ms after each withdrawal, since something leaving the screen probably may fade, and this test is about the final state and not about the length of a fade.

In the pen test the last position is std::nullopt and the scrub is gone. I continue from there, with the call still connected and the listener already removed. The pen returns at x 0.0, 0.25 and 1.0, and the expected scrub is 1 - x, so 1.0, 0.75 and 0.0. The present lines never bring the pen back at this point, so a view that lost the scrub for good after one lift would pass them. It would fail the new loop at the first value, because value_or(-1) turns a missing scrub into -1.

The two ends of that range are worth having. At x 1.0 the right answer is 0.0, and code that treats a zero scrub as no scrub would be caught there. I keep the values inside 0 to 1, because these lines do not settle what happens beyond the edge. The loop does not count notifications, since the listener has already gone.

Two more facts fit in the same test. The removed listener must also stay silent when the state itself calls notifyListeners, because so far its silence is checked only for a pen change. After that I set the connected flag to false and lastInkAt to std::nullopt while the pen stays at x 1.0. The scrub must then be absent, so a pen position alone is not enough to drive the avatar. Clearing both fields avoids a claim about which of them ends the watching state.

The caption table has three combinations of tutorOpen and whiteboard, and the fourth, both true, is missing. I add it as hidden, since either one alone already hides the pill. I also repeat {false, false, true} at the end. The loop shows the same element types each time, so states are kept between cases, and the last case now checks a pill that was hidden and has to return. Today the only visible case is the first one, which is built fresh.

The table keeps state.subtitleVisible true throughout, so a caption whose line has ended needs a test of its own. It shows "On the page", sets the flag to false, and then sets "Next line" with the flag true again. The expected alpha is above 0, then 0, then above 0. A caption that ignored the flag would give a positive alpha in the middle step. The sampling sits in a lambda because it happens three times, and it uses the same point as the table does, 8 units in from the left edge at mid height.

That lambda returns 0 when no pill is found. For the middle step this is the right reading, because a caption that is absent and one that is transparent look the same to the student. For the two visible steps a missing pill still fails, since the check asks for more than 0. The table keeps its ASSERT_TRUE(pill), so the stricter check that the hidden pill stays in the semantics tree is not weakened.

For the page card, the next prompt has the same kind and the same empty promptId but asks "Again?". This is the awkward case, because only the question and the choices tell the two prompts apart. The card must show "Again?" and no longer "Ready?". Then promptRevealed goes back to false and buildPagePromptCard must return null even though a card was on screen a moment earlier. A card that kept the first question would pass the present lines and fail the new ones.

The countdown gets a test of its own as well. A closing of 3000 ms followed at once by one of 2000 ms must still show the countdown. Then the overlay leaves the screen while the closing runs. The countdown must be gone from the semantics tree, yet closing.value().active must remain true, because taking a screen away is not the student asking for more time. Clearing the closing afterwards also exercises the notification with no overlay mounted, where a forgotten subscription would touch a disposed State. I considered announcing a closing again after the tap, but the audio object keeps an extended flag and I would have to check its effect first, so I leave that out.

The failed call becomes a loop over two attempts. Each attempt taps the start button, sees the kCouldNotReach status, waits 3500 ms and finds the button back, with state.ruvoConnected still false. Under the present lines a panel that stayed in some connecting state after the first failure would not be noticed unless the button were missing. After the loop the hub reports a connection, and "End call" must appear without the failure text. I name the text in that last check, because a connected panel may well use the status role for something else. SCOPED_TRACE tells the two attempts apart if one fails.

@@ -47,6 +47,28 @@
   root.flush();
   settle();
   EXPECT_EQ(state.ruvoPanelHeight, 0);
+}
+
+TEST_F(HubBinding, ThePanelDropsWhatTheHubTakesBack) {
+  show(buildAiPanel(state, [] {}, false));
+  state.ruvoConnected = true;
+  state.prompt = app::RuvoPrompt{.promptId = "", .kind = "quiz", .question = "Pick one", .choices = {"x", "y"}};
+  state.promptRevealed = true;
+  state.notifyListeners();
+  settle();
+  EXPECT_TRUE(shows("prompt card", "Pick one"));
+  // The prompt is over while the call goes on.
+  state.prompt = {};
+  state.promptRevealed = false;
+  state.notifyListeners();
+  settle(async::Millis(300));
+  EXPECT_FALSE(shows("prompt card"));
+  EXPECT_TRUE(shows("button", "End call"));
+  state.ruvoConnected = false;
+  state.notifyListeners();
+  settle(async::Millis(300));
+  EXPECT_FALSE(shows("button", "End call"));
+  EXPECT_TRUE(shows("button", "Talk to Ruvo"));
 }
 
 TEST_F(HubBinding, TheWatchingAvatarFollowsThePenAndThePanelHearsItMove) {
@@ -70,6 +92,18 @@
   EXPECT_EQ(heard, 1);
   // Still connected, but without a pen position there is nothing to scrub to.
   EXPECT_EQ(panelViewOf(state).avatarScrub, std::nullopt);
+  // The pen comes back and the scrub follows it from edge to edge.
+  for (double x : {0.0, 0.25, 1.0}) {
+    state.penPosition.set(app::PenPoint{x, 0.5});
+    EXPECT_DOUBLE_EQ(panelViewOf(state).avatarScrub.value_or(-1), 1 - x) << x;
+  }
+  // The removed listener is deaf to the state's own notifications too.
+  state.notifyListeners();
+  EXPECT_EQ(heard, 1);
+  // With the call over and no ink, a pen still in place drives nothing.
+  state.ruvoConnected = false;
+  state.lastInkAt = std::nullopt;
+  EXPECT_EQ(panelViewOf(state).avatarScrub, std::nullopt);
 }
 
 TEST_F(HubBinding, ThePageCaptionShowsOnlyInThePageSlot) {
@@ -80,7 +114,8 @@
     bool tutorOpen;
     bool whiteboard;
     bool visible;
-  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}, {true, true, false},
+               {false, false, true}};  // the last: a hidden pill comes back
   for (const Case& c : cases) {
     state.whiteboardVisible = c.whiteboard;
     show(ui::align(ui::Alignment::bottomCenter(), buildPageCaption(state, c.tutorOpen, 360)));
@@ -97,6 +132,27 @@
   }
 }
 
+TEST_F(HubBinding, ThePageCaptionGoesWithItsLineAndReturnsWithTheNext) {
+  state.replyMode = app::RuvoReplyMode::subtitle;
+  // The alpha inside the pill that carries `text`; 0 as well when there is no such pill.
+  auto pillAlpha = [&](const std::string& text) -> uint32_t {
+    show(ui::align(ui::Alignment::bottomCenter(), buildPageCaption(state, false, 360)));
+    settle(async::Millis(300));
+    auto img = root.render();
+    auto pill = find("subtitle bar", text);
+    if (!pill) return 0;
+    return img->pixel(static_cast<int>(pill->rect.x + 8), static_cast<int>(pill->rect.center().y)) >> 24;
+  };
+  state.subtitleText = "On the page";
+  state.subtitleVisible = true;
+  EXPECT_GT(pillAlpha("On the page"), 0u);
+  state.subtitleVisible = false;
+  EXPECT_EQ(pillAlpha("On the page"), 0u);
+  state.subtitleText = "Next line";
+  state.subtitleVisible = true;
+  EXPECT_GT(pillAlpha("Next line"), 0u);
+}
+
 TEST_F(HubBinding, ThePagePromptCardIsTheClosedPanelsOnly) {
   EXPECT_EQ(buildPagePromptCard(state, false), nullptr);
   state.prompt = app::RuvoPrompt{.promptId = "", .kind = "choice", .question = "Ready?", .choices = {"Yes"}};
@@ -109,6 +165,15 @@
   show(ui::align(ui::Alignment::bottomRight(), ui::box({.width = 360, .child = card})));
   EXPECT_TRUE(shows("prompt card", "Ready?"));
   EXPECT_TRUE(shows("text", "RUVO ASKS"));
+  // The next prompt takes the card over, though its kind and id are the same.
+  state.prompt = app::RuvoPrompt{.promptId = "", .kind = "choice", .question = "Again?", .choices = {"Yes", "No"}};
+  card = buildPagePromptCard(state, false);
+  ASSERT_NE(card, nullptr);
+  show(ui::align(ui::Alignment::bottomRight(), ui::box({.width = 360, .child = card})));
+  EXPECT_TRUE(shows("prompt card", "Again?"));
+  EXPECT_FALSE(shows("prompt card", "Ready?"));
+  state.promptRevealed = false;
+  EXPECT_EQ(buildPagePromptCard(state, false), nullptr);
 }
 
 TEST_F(HubBinding, TheCountdownFollowsTheTutorAudioAndATapRemovesItAtOnce) {
@@ -127,6 +192,24 @@
   tap("countdown", kKeepTalking);
   EXPECT_FALSE(shows("countdown"));
   // The tap also ends the closing in the audio object itself, not just on the screen.
+  EXPECT_FALSE(state.audio->closing.value().active);
+}
+
+TEST_F(HubBinding, TheCountdownOutlivesARepeatedClosingButNotItsOverlay) {
+  ASSERT_TRUE(state.audio);
+  show(buildTurnClosingOverlay(state));
+  state.audio->applyServerClosing(3000);
+  state.audio->applyServerClosing(2000);
+  settle();
+  EXPECT_TRUE(shows("countdown", kKeepTalking));
+  // Taking the overlay away is no tap: the audio object goes on closing the turn.
+  root.setContent(ui::box({}));
+  settle();
+  EXPECT_FALSE(shows("countdown"));
+  EXPECT_TRUE(state.audio->closing.value().active);
+  // The end is announced with no overlay left to hear it.
+  state.audio->clearServerClosing();
+  settle();
   EXPECT_FALSE(state.audio->closing.value().active);
 }
 
@@ -134,11 +217,22 @@
   // No transport was started: the hub answers the wait with false at once.
   show(buildAiPanel(state, [] {}, false));
   settle(async::Millis(220));
-  tap("button", "Talk to Ruvo");
-  EXPECT_TRUE(shows("status", kCouldNotReach));
-  settle(async::Millis(3500));
-  EXPECT_FALSE(shows("status"));
-  EXPECT_TRUE(shows("button", "Talk to Ruvo"));
+  // A failure leaves nothing behind: the second attempt goes like the first.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    tap("button", "Talk to Ruvo");
+    EXPECT_TRUE(shows("status", kCouldNotReach));
+    settle(async::Millis(3500));
+    EXPECT_FALSE(shows("status"));
+    EXPECT_TRUE(shows("button", "Talk to Ruvo"));
+    EXPECT_FALSE(state.ruvoConnected);
+  }
+  // A connection after the failures is shown like any other.
+  state.ruvoConnected = true;
+  state.notifyListeners();
+  settle();
+  EXPECT_TRUE(shows("button", "End call"));
+  EXPECT_FALSE(shows("status", kCouldNotReach));
 }
 
 }  // namespace
